The page-record decoder works out a record type's layout in several places. Node records and other page records each have their own classifier. NewPage is in neither, so it is handled separately both in the decoder and in changes_page, where UndoInfo is another exception. Supporting a further type means keeping all of these in step, and nothing notices a slip. The layout, the object id offset and whether the page changes should be stated once per type, with inconsistent entries rejected at build time. Decoded fields and changes_page answers must stay as they are.

The question the decoder has to answer for each type byte is simple: which layout does this record have, where does its tree's object id lie, and does it change the page it names. Today the answer is spread over is_node_record, page_record_object_id_at, the body of changes_page and the NewPage branch at the top of page_record_fields. Each of these knows a part, and no single one is complete.

changes_page shows the cost most clearly. It is true for a node record unless the type is UndoInfo, or for any type with an entry in page_record_object_id_at, or for NewPage. The comment above it exists only to explain that UndoInfo and NewPage do not fit the classifiers. When a predicate needs two named exceptions, I take it that the classification underneath is missing something.

page_record_fields repeats the pattern. It tests for NewPage first, with its own size check and its own reads of session and dbid. It then calls both classifiers, gives up if neither recognises the type, and picks the required header size with a conditional. At the end it picks between two ways of reading the object id, depending on which classifier matched.

The risk is in the next type somebody supports. If it goes into page_record_object_id_at, it is decoded and also counts as changing its page. If its layout is special, as NewPage's is, it needs a branch in the decoder and another term in changes_page, and forgetting the second gives a record that decodes but is reported as changing nothing. The log coverage code calls changes_page on a record's type and also calls page_record_fields on its bytes, so the two answers have to agree.

I therefore want one constexpr function, page_layout, that maps a type to a small PageLayout value: a form (None, Node, Page or NewPage), the offset of the object id, and whether the type changes its page. changes_page becomes a plain lookup of the last member. UndoInfo becomes an ordinary entry with the Node form and false, and NewPage an ordinary entry with a form of its own.

I considered keeping the two classifiers and only adding NewPage to the second one. That would remove one term from changes_page, but the second classifier would then claim that NewPage has the ordinary page header, which it does not, so the decoder would still need its exception. I also considered an array indexed by the type byte. A switch keeps the grouped case labels that are already there, and types that share a layout stay visibly together, so I prefer it.

The required size belongs next to the form, but it cannot all be constant. Node and Page have kNodeHeaderSize and kPageHeaderSize, while NewPage takes its size from fixed_log_record_size, which is an ordinary function in another file. I keep that call, because replacing it with a number of my own could change which short records are accepted. A small non-constexpr function, page_fixed_size, maps the form to the size, and page_record_fields makes one check for all three forms.

The object id needs care, because it is read in three ways today. Node and NewPage records use value_or(0), so their id is always present, while other page records leave it empty when the record ends too early. Reading it directly into the optional gives the last behaviour to every form. For node records nothing changes, since kNodeObjectId is 40, the id is four bytes long, and the node header is 44 bytes that have already been checked. For NewPage the existing comment states that the fixed size covers every field read there, so its id is present as well.

A split record shows that the optional case survives. kSplitObjectId is 64, so a kSplit record of 60 bytes passes the 32-byte page header check but ends before the id. Under the present code the read at object_at fails and object_id stays empty while the header fields are filled in. Under the new code the direct read yields nothing and object_id is equally empty. At 68 bytes both read the four bytes at 64 and give the same id.

UndoInfo is the other case worth following through. Take a record of that type that is exactly 44 bytes long. Today is_node_record accepts it, so page_record_fields returns a result with node set to true, while changes_page returns false because of its explicit exclusion. With page_layout the form is Node, so the same fields are decoded, and the changes_page member is false. With 43 bytes the decoder returns nothing both before and after.

Because page_layout is constexpr, the build can check it. A helper walks all types below kCount and requires four things: a type without a layout does not claim to change a page, a node object id lies inside the node header, the id of another page record does not lie inside the common page header, and the NewPage form belongs to kNewPage alone with its id ending no later than its dbtime begins. This cannot prove that an offset matches the log format, but it does catch a constant pasted into the wrong group, such as the Node form with a split offset.

In the decoder, session and dbid lie at the same offsets in all three forms, so they can be read once before the forms diverge. The NewPage branch then holds only what is particular to it: its page number, its dbtime, and the all-ones dbtime_before that stands for a time the record does not carry. It still returns early, so trx_begin0, level, line and flags keep their defaults for such a record.

Some comments have to follow. The opening description speaks of two private classifiers and says that fields beyond the end read as 0, which was already loose for the object id, so I will name page_layout there and mention the optional fields. The remark about UndoInfo and NewPage above changes_page loses its subject, and the UndoInfo half of it moves beside the entry it explains. None of the public signatures change, so the journal, the coverage code and the Python binding compile as before.

A test should pin the results and leave the new helpers alone. It should run changes_page over all 256 type bytes against an explicit list, with UndoInfo false and NewPage true. For the decoder it should cover a node record at 43 and 44 bytes, a page record at 31 and 32 bytes, a split record that ends before and after its object id, and a NewPage record with its all-ones dbtime_before. All of these should give the same answers with the present code, which makes them a fair guard for this work.

@@ -1,10 +1,11 @@
 /*
  * Decodes fixed-offset fields of log records from raw bytes, where the first byte is the record
  * type: the common page-record header, the key and data a node record writes, and the fields of
- * transaction begin, commit and rollback records. Two private classifiers split page-changing
- * types into node records, which carry extra node fields, and other page records, each with its
- * own object-id offset; NewPage has a layout of its own. A record too short for the fixed part a
- * decoder needs yields nothing, and single fields beyond the end read as 0 through value_or.
+ * transaction begin, commit and rollback records. One private function, page_layout, says for
+ * each type whether it is a node record, which carries extra node fields, another page record or
+ * a NewPage, where its object id lies and whether it changes its page. A record too short for the
+ * fixed part a decoder needs yields nothing; single fields beyond the end read as 0 through
+ * value_or, and optional ones stay empty.
  */
 #include "record_fields.hpp"
 
@@ -17,9 +18,18 @@
 namespace L = log_layout;
 namespace T = log_layout::type;
 
-// Node records share the longer node header, with rceid, FDP page and object id after the page
-// fields.
-bool is_node_record(std::uint8_t type) noexcept {
+// The layouts of page records. Node records share the longer node header, with rceid, FDP page and
+// object id after the page fields; NewPage has a short layout of its own.
+enum class PageForm : std::uint8_t { None, Node, Page, NewPage };
+
+struct PageLayout {
+  PageForm form = PageForm::None;
+  std::size_t object_id = 0;  // offset of the tree's object id
+  bool changes_page = false;
+};
+
+// The one place that says how a type's page fields are laid out; form None for all other types.
+constexpr PageLayout page_layout(std::uint8_t type) noexcept {
   switch (type) {
     case T::kInsert:
     case T::kFlagInsert:
@@ -28,72 +38,94 @@
     case T::kReplace:
     case T::kReplaceDiff:
     case T::kDelete:
-    case T::kUndoInfo:
     case T::kDelta:
     case T::kSetExternalHeader:
     case T::kUndo:
     case T::kEmptyTree:
     case T::kScrub:
     case T::kDelta64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Page records that are not node records, with where their tree's object id lies.
-std::optional<std::size_t> page_record_object_id_at(std::uint8_t type) noexcept {
-  switch (type) {
+      return {PageForm::Node, L::kNodeObjectId, true};
+    case T::kUndoInfo:  // a node record, yet it changes no page
+      return {PageForm::Node, L::kNodeObjectId, false};
+    // Page records that are not node records differ in where their tree's object id lies.
     case T::kCreateMultipleExtentFdp:
     case T::kCreateSingleExtentFdp:
     case T::kConvertFdpObsolete:
     case T::kConvertFdp:
-      return L::kFdpObjectId;
+      return {PageForm::Page, L::kFdpObjectId, true};
     case T::kSplit:
     case T::kSplit2:
-      return L::kSplitObjectId;
+      return {PageForm::Page, L::kSplitObjectId, true};
     case T::kMerge:
     case T::kMerge2:
-      return L::kMergeObjectId;
+      return {PageForm::Page, L::kMergeObjectId, true};
     case T::kPageMove:
-      return L::kPageMoveObjectId;
+      return {PageForm::Page, L::kPageMoveObjectId, true};
+    case T::kNewPage:
+      return {PageForm::NewPage, L::kNewPageObjectId, true};
     default:
-      return std::nullopt;
-  }
+      return {};
+  }
+}
+
+// Whether the entries of page_layout hold together, for every type that exists.
+constexpr bool page_layouts_agree() noexcept {
+  for (unsigned type = 0; type < T::kCount; ++type) {
+    const PageLayout layout = page_layout(static_cast<std::uint8_t>(type));
+    switch (layout.form) {
+      case PageForm::None:
+        if (layout.changes_page) return false;
+        break;
+      case PageForm::Node:  // the id lies inside the node header
+        if (layout.object_id + sizeof(std::uint32_t) > L::kNodeHeaderSize) return false;
+        break;
+      case PageForm::Page:  // the id follows the common page header
+        if (layout.object_id < L::kPageHeaderSize) return false;
+        break;
+      case PageForm::NewPage:  // one type only, with the id before its dbtime
+        if (type != T::kNewPage || layout.object_id + sizeof(std::uint32_t) > L::kNewPageDbtime) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(page_layouts_agree());
+
+// The bytes a record of this form must hold before its fields are read.
+std::size_t page_fixed_size(PageForm form) noexcept {
+  switch (form) {
+    case PageForm::Node:
+      return L::kNodeHeaderSize;
+    case PageForm::Page:
+      return L::kPageHeaderSize;
+    case PageForm::NewPage:  // from the type table, which covers every NewPage field
+      return fixed_log_record_size(T::kNewPage);
+    case PageForm::None:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// UndoInfo is a node record yet changes no page; NewPage is in neither classifier but does change
-// one.
-bool changes_page(std::uint8_t type) noexcept {
-  return (is_node_record(type) && type != T::kUndoInfo) || page_record_object_id_at(type) || type == T::kNewPage;
-}
+bool changes_page(std::uint8_t type) noexcept { return page_layout(type).changes_page; }
 
 std::optional<PageRecordFields> page_record_fields(Bytes r) noexcept {
   if (r.empty()) return std::nullopt;
-  const std::uint8_t type = r[0];
+  const PageLayout layout = page_layout(r[0]);
+  if (layout.form == PageForm::None || r.size() < page_fixed_size(layout.form)) return std::nullopt;
   PageRecordFields f;
-  if (type == T::kNewPage) {  // a page newly formatted for a tree: its own short layout
-    // Checked against the fixed size from the type table, which covers every NewPage field read
-    // below.
-    if (r.size() < fixed_log_record_size(type)) return std::nullopt;
-    f.session = read_u16le(r, L::kSession).value_or(0);
-    f.dbid = read_u8(r, L::kPageDbid).value_or(0);
+  f.session = read_u16le(r, L::kSession).value_or(0);
+  f.dbid = read_u8(r, L::kPageDbid).value_or(0);
+  // In form Page the id lies past the checked header, so it stays empty when the record ends before it.
+  f.object_id = read_u32le(r, layout.object_id);
+  if (layout.form == PageForm::NewPage) {  // a page newly formatted for a tree
     f.page = read_u32le(r, L::kNewPageNumber).value_or(0);
-    f.object_id = read_u32le(r, L::kNewPageObjectId).value_or(0);
     f.dbtime = read_u64le(r, L::kNewPageDbtime).value_or(0);
     // A NewPage record carries no before time, so it gets all ones.
     f.dbtime_before = ~std::uint64_t{0};
     return f;
   }
-  const bool node = is_node_record(type);
-  const auto object_at = page_record_object_id_at(type);
-  if (!node && !object_at) return std::nullopt;
-  // Node records must hold the longer node header; other page records need only the page header.
-  if (r.size() < (node ? L::kNodeHeaderSize : L::kPageHeaderSize)) return std::nullopt;
-  f.session = read_u16le(r, L::kSession).value_or(0);
-  f.dbid = read_u8(r, L::kPageDbid).value_or(0);
   f.page = read_u32le(r, L::kPageNumber).value_or(0);
   f.dbtime = read_u64le(r, L::kPageDbtime).value_or(0);
   f.dbtime_before = read_u64le(r, L::kPageDbtimeBefore).value_or(0);
@@ -101,13 +133,10 @@
   f.level = read_u8(r, L::kPageLevel).value_or(0);
   f.line = read_u16le(r, L::kPageLine).value_or(0);
   f.flags = read_u8(r, L::kPageFlags).value_or(0);
-  if (node) {
+  if (layout.form == PageForm::Node) {
     f.node = true;
     f.rceid = read_u32le(r, L::kNodeRceid).value_or(0);
     f.fdp_page = read_u32le(r, L::kNodeFdpPage).value_or(0);
-    f.object_id = read_u32le(r, L::kNodeObjectId).value_or(0);
-  } else if (auto id = read_u32le(r, *object_at)) {
-    f.object_id = *id;
   }
   return f;
 }
